In interp/operators.cpp, op_power's operand type check and the helper shared by op_and and op_or are steered by bare bool flags, which hide what is tested or computed. Make both read directly, keeping the same results and error codes.

In op_power, the type check starts a flag named bad at false, sets it through a comma expression that also calls expr_error, and finally returns on it. The comma makes two statements look like one, and the reader has to follow the flag through four lines to learn a simple fact: both operands must be VT_NUMBER. In logical_pair, the parameter is_and selects between two formulas inside one conditional expression, so op_and and op_or call it with a bare true and false. At those calls, true could easily be read as a truth value of the expression instead of a choice of operator.

For op_power I use one condition over both types, followed by the report and the return. This is the shape that logical_pair already has for its own type check. For logical_pair I pass the operation itself, std::logical_and or std::logical_or, so each caller names what it does and the helper needs no branch for it. An enum in place of the bool would name the choice too, but the helper would still have to select a formula. Writing the two operators out separately would duplicate the pop and the type check. The standard function objects need the functional header.

One detail does change: with two bad operands, op_power calls expr_error once instead of twice. When errors are raised, the first call does not return, so the second is never reached. When they are collected, eval_error holds the first error recorded, and both calls pass ERR_BAD_ARGUMENT, so the collected code should be the same. The left slot is still left alone on that path.

Raising the text "AB" to the power "C" in collecting mode reports ERR_BAD_ARGUMENT twice today and will report it once; "AB" to the power 2 reports it once either way. For .T. and .F., op_and computes 1 && 0 today and will compute logical_and of true and false, so both give false, while op_or gives true both ways. I compare each info with 0 before combining, which keeps any nonzero value counting as true. Tests should pin down the four truth combinations for each operator, and the collected error of op_power with a bad left, a bad right and two bad operands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "interp/code.h"
 #include "interp/eval.h"
@@ -89,10 +90,10 @@
   auto [l, r] = pop_operands();
   val_int_to_num(l);
   val_int_to_num(r);
-  bool bad = false;
-  if (l.type != VT_NUMBER) bad = true, expr_error(ERR_BAD_ARGUMENT);
-  if (r.type != VT_NUMBER) bad = true, expr_error(ERR_BAD_ARGUMENT);
-  if (bad) return;
+  if (l.type != VT_NUMBER || r.type != VT_NUMBER) {
+    expr_error(ERR_BAD_ARGUMENT);
+    return;
+  }
   double base = l.real, power = r.real;
   // Domain and pole errors of the power function, decided before the call.
   if ((base < 0 && std::isfinite(power) && power != std::trunc(power)) || (base == 0 && power < 0)) {
@@ -171,19 +172,20 @@
 }
 
 namespace {
-void logical_pair(bool is_and) {
+// combine makes the result's truth from the truths of the left and the right operand.
+template <class Combine> void logical_pair(Combine combine) {
   auto [l, r] = pop_operands();
   if (l.type != VT_LOGICAL || r.type != VT_LOGICAL) {
     expr_error(ERR_BAD_ARGUMENT);
     val_set_logical(l, false);
     return;
   }
-  val_set_logical(l, is_and ? (l.info && r.info) : (l.info || r.info));
+  val_set_logical(l, combine(l.info != 0, r.info != 0));
 }
 }  // namespace
 
-void op_and() { logical_pair(true); }
-void op_or() { logical_pair(false); }
+void op_and() { logical_pair(std::logical_and<>{}); }
+void op_or() { logical_pair(std::logical_or<>{}); }
 
 void op_not() {
   ValueSlot& v = val_top();
